The Hanyu Pinyin export loses syllable boundaries. It writes the syllables of the composition with nothing between them, so 西安 comes out as "xian", which is also the spelling of the single syllable 先. Standard Pinyin orthography puts an apostrophe before a syllable that begins with a, o or e when it directly follows another syllable. The export should do the same and give "xi'an", whether the two syllables come from one phrase or from neighbouring phrases. Text such as "nihao，" must stay as it is, and punctuation or typed letters between syllables must not attract an apostrophe.

exportHanyuPinyin walks the nodes of the path and appends to one string. A special node contributes its current value. Any other node has its reading split into syllables, and each syllable goes through BpmfSyllable::fromComposedText and toPinyin before it is appended. Nothing is ever written between two syllables, and the comment in the lambda says so, with "nihao" as its example.

That works for 你好 because the "h" shows where the second syllable starts. It fails when the second syllable has no initial letter of its own. For the reading ㄒㄧ-ㄢ, the present code appends "xi" and then "an", and the result is "xian". The reading ㄒㄧㄢ, a single syllable, gives "xian" as well. Two different inputs collapse into one output, and a reader of the exported text cannot tell which one was meant.

The collision also happens between pairs of syllables. ㄈㄤ-ㄢˋ gives "fang" and "an", so "fangan", while ㄈㄢˇ-ㄍㄢˇ gives "fan" and "gan", which is also "fangan". Tones cannot separate the two, because the export passes false for includeTone. Pinyin has a fixed rule for this: a syllable that begins with a, o or e takes an apostrophe in front when it follows another syllable. With that rule the first pair becomes "fang'an" and the second stays "fangan".

I considered adding the apostrophe only where the joined spelling is really ambiguous. That would need a test of whether the letters can be divided in another way, and the result would be less regular than what people expect to read. The orthographic rule depends only on the second syllable and on whether a syllable comes before it. It is simpler to implement, and it is what a Pinyin reader already knows. A space between all syllables would also remove the ambiguity, but it would turn "nihao" into "ni hao" and change output that is correct today.

The next question is how to recognise such a syllable. I could look at the first letter that toPinyin returns, but the parsed syllable answers this more directly. A syllable with a consonant begins with that consonant's letters. A syllable with a medial and no consonant begins with "y" or "w", as in "yan" and "wan". What remains is a vowel on its own, such as ㄢ, ㄡ or ㄦ. So the condition is hasVowel() without hasConsonant() and without hasMiddleVowel(), all of which BpmfSyllable already offers. It also covers ㄝ on its own without depending on whether toPinyin writes that vowel with a plain "e" or an accented one.

The apostrophe must not depend on node boundaries. Whether 西安 is one node with the reading ㄒㄧ-ㄢ or two nodes with the readings ㄒㄧ and ㄢ depends on the language model and the walk, and the exported letters run together in the same way in both cases. Handling the join only inside the forEachSyllable callback, with state that starts afresh for each node, would therefore fix half of the problem. The knowledge that the text ends in a syllable has to survive from one node to the next.

Checking whether the text is non-empty is not enough for that. With 西，安 the text before ㄢ ends in a comma from a special node, and the comma already separates the syllables, so "xi，an" is right and "xi，'an" would be wrong. Inspecting the last character is no better, because a special node can also hold a letter the user typed, and a letter alone does not show whether it came from a syllable. I prefer to record what kind of piece was appended last.

I put that record and the text together in a small class, PinyinText, in the anonymous namespace. It has one method for a syllable and one for a special node's value, so the flag is updated in the same place where the text grows. A local bool in exportHanyuPinyin would work too, but the special branch and the lambda would both have to maintain it, and the loop would mix node handling with spelling rules. The class hands its text over with std::move at the end, which needs the utility header.

Empty pieces need some care. Doubled or trailing separators in a reading can produce an empty syllable, which presumably spells as an empty string. Such a piece writes nothing, so it should leave the flag alone: a stray empty piece between ㄒㄧ and ㄢ must still give "xi'an". An empty piece at the start must not make the first real syllable look like a second one. The same reasoning holds for a special node whose value is empty, since the syllables on either side of it still touch in the output.

A typed letter followed by a vowel syllable stays without an apostrophe. If a special node holds "x" and ㄢ follows, the result is "xan", as today. The rule is about two Pinyin syllables, and the export has no reason to treat arbitrary letters as one. Likewise a special value that comes after a syllable is passed through unchanged, so letters and punctuation keep exactly the form the user gave them.

One visible effect deserves a mention: ㄦ after another syllable now takes the apostrophe. 女兒 changes from "nüer" to "nü'er", which is the standard form. 花兒 changes from "huaer" to "hua'er". A contracted "huar" might be wanted for the suffix, but the reading alone does not tell whether ㄦ is a suffix or a full syllable, so I keep to the regular rule and leave contraction out of this.

For existing users the difference is limited to a vowel syllable that follows another syllable. The key handler returns the exported string directly, so the apostrophe reaches the committed text without further work there. The expected values "nihao，", "nihao", "nihao." and "&te>" all stay valid, because "hao" and "te" begin with consonants. Two comments here become inaccurate and need correcting: the one at the top that promises nothing between nodes, and the one in the lambda. The header also describes the Pinyin as run together, which is still the general picture, though a mention of the apostrophe would be a sensible follow-up there.

Tests should pin down 西安 as a single node and as two nodes, both giving "xi'an", and 先 still giving "xian". A case with punctuation between the syllables should show that no apostrophe appears, and a composition that begins with ㄢ should show that none is written at the start. The pair "fang'an" and "fangan" is worth having because it shows that the two readings now differ. A path with an empty piece between two syllables would guard the less obvious part of the state handling.

@@ -3,11 +3,13 @@
  * Braille. Each walk exporter goes node by node, skips null nodes, and passes a special node's
  * value straight through (escaped for HTML, converted as text for Braille). Other nodes have their
  * reading split on the separator into syllables. Pieces are appended in walk order with nothing
- * between nodes.
+ * between nodes, except that Hanyu Pinyin has an apostrophe between two syllables, of one node or
+ * of two neighbouring ones, when the second begins with a vowel letter.
  */
 #include "notations/ExportFormats.h"
 
 #include <string_view>
+#include <utility>
 
 #include "phonetics/BpmfSyllable.h"
 #include "phonetics/HanyuPinyin.h"
@@ -23,8 +25,19 @@
 // with it too.
 constexpr char kSeparator = '-';
 
+// Hanyu Pinyin writes this between two syllables when the second begins with "a", "o" or "e":
+// 西安 is "xi'an", while "xian" is the single syllable of 先.
+constexpr char kPinyinDivider = '\'';
+
 bool isSpecial(const ReadingGrid::Node& node) {
   return node.reading.starts_with('_');
+}
+
+// Whether the syllable's Pinyin begins with a vowel letter. Only a vowel on its own does (ㄢ "an",
+// ㄡ "ou", ㄦ "er"): a consonant brings its own letters, and a medial without a consonant is
+// spelled with "y" or "w" first (ㄧㄢ "yan", ㄨㄢ "wan").
+bool beginsWithVowelLetter(BpmfSyllable syllable) {
+  return syllable.hasVowel() && !syllable.hasConsonant() && !syllable.hasMiddleVowel();
 }
 
 // Markup characters in phrase values would break the ruby markup.
@@ -63,6 +76,35 @@
   }
 }
 
+// Collects the Hanyu Pinyin text piece by piece. It remembers whether the text ends in a syllable,
+// so that the divider goes only between two syllables and never next to a special node's value.
+class PinyinText {
+ public:
+  void appendSyllable(BpmfSyllable syllable) {
+    const std::string spelling = toPinyin(syllable, false, false);
+    // A piece that spells nothing leaves the syllables around it neighbours.
+    if (spelling.empty()) return;
+    if (endsInSyllable_ && beginsWithVowelLetter(syllable)) text_ += kPinyinDivider;
+    text_ += spelling;
+    endsInSyllable_ = true;
+  }
+
+  // Appends a special node's value as it is.
+  void appendValue(std::string_view value) {
+    // An empty value separates nothing either.
+    if (value.empty()) return;
+    text_ += value;
+    endsInSyllable_ = false;
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool endsInSyllable_ = false;
+};
+
 }  // namespace
 
 std::string exportReadings(const ReadingGrid& grid) {
@@ -100,20 +142,21 @@
 }
 
 std::string exportHanyuPinyin(const BestPath& walk) {
-  std::string text;
+  // One text for the whole walk: two syllables can meet across nodes as well as inside one.
+  PinyinText text;
   for (const auto& node : walk.nodes) {
     if (!node) continue;
     if (isSpecial(*node)) {
-      text += node->currentValue();
+      text.appendValue(node->currentValue());
       continue;
     }
     forEachSyllable(node->reading, [&text](std::string_view syllable) {
-      // Each syllable is parsed and its Pinyin is appended with nothing between, so 你好 gives
-      // "nihao".
-      text += toPinyin(BpmfSyllable::fromComposedText(syllable), false, false);
+      // Each syllable is parsed and its Pinyin is appended, with the divider before it where it is
+      // needed: 你好 gives "nihao", 西安 gives "xi'an".
+      text.appendSyllable(BpmfSyllable::fromComposedText(syllable));
     });
   }
-  return text;
+  return text.take();
 }
 
 std::string exportBraille(const BestPath& walk, BrailleEncoding encoding) {
